A header conditioning whose target is not exactly one whole column or row, such as C:D, is left out when rows are inserted or removed. Its formula keeps the old references although it is compiled. Once the target is put right, the conditioning silently tests the wrong cells.

The formula of a conditioning should follow row moves whenever it is usable, whatever the state of the target. Asking such a conditioning whether it references an area, or telling it to shift its references, should also depend on the formula alone. Validity and evaluation must keep their present rules.

TssConditioning::UpdateForRows only shifts the formula when IsValid() and ReferencesArea(band) both hold. The comment above that condition gives the intent: a conditioning without a usable formula has no references to follow. The base IsValid() matches that intent, since it checks for a sheet, a formula and compiled code. But IsValid() is virtual, and TssHeaderConditioning overrides it to require in addition that the target is one whole column or one whole row. When the base UpdateForRows runs on a header conditioning, the call resolves to the override, so a question about the formula is answered partly by the target.

Take a header conditioning whose formula reads A10 and whose target is C:D, and insert two rows at row 5 across the sheet. The data from A10 is now in A12. Under the present code IsOneColumn rejects C:D and IsOneRow rejects it too, so IsValid() is false and the formula still reads A10. If someone then calls SetTarget with C:C, the conditioning becomes valid and hides or shows column C according to the wrong cell. Nothing signals the error, because the formula is compiled and the target is now fine.

With the new condition, the same insertion finds a sheet and a compiled formula, sees that the band touches A10, and shifts the reference to A12. The target stays C:D and the conditioning stays invalid, so it is no more active than before. When the target is corrected to C:C, the formula already reads the right cell. For a header conditioning that starts with C:C, both versions shift A10 to A12, because the two checks agree whenever the target is good.

Changing the condition in UpdateForRows alone is not enough. ReferencesArea and ShiftReferences each begin with an assertion on the same virtual IsValid(), so the C:D case would get past the condition and fail in ReferencesArea. Neither method uses the target; they pass the sheet and the band to m_formula, and ShiftReferences also passes the count and calls Touch(). Their real precondition is therefore the formula check, and I move both assertions to it. A direct caller notices one difference: a header conditioning with an unusable target is now accepted there, while a missing or uncompiled formula still fails the assertion.

I put the check in a small file-local function, HasUsableFormula, and let the base IsValid() return its result, so the rule is written once. Calling TssConditioning::IsValid() with the class name would also bypass the override, but the qualifier looks redundant inside the class's own member functions, and a later cleanup could easily remove it and bring the fault back. Relaxing the header override is not an option, because that override is what keeps a C:D target from counting as a working conditioning. Evaluate() keeps asserting full validity for the same reason: its result is meant to be applied to a target.

TssHeaderConditioning::UpdateForRows needs no new logic. It calls the base version first and then moves the target only if that target is one whole row. Its comment already says that the target moves without a usable formula, and the opposite direction now holds as well, so I state both there. I also say that a target which is not one whole row stays as it is, since the early return does exactly that. The comment in the header IsValid() should make clear that it does not govern row moves.

One side effect is that ShiftReferences calls Touch(), so a shift in the newly covered case advances the generation number. That is correct, because the formula has changed. The conditioning manager compares its saved number with ConditioningsGeneration(), so it will probably rebuild its index once more after such a move, which should be harmless.

A test should give a header conditioning a C:D target and a formula reading A10, insert two rows at row 5, and check that the formula reads A12 while IsValid() is still false. It should then set the target to C:C and check that the conditioning is valid and evaluates from A12. Removing rows above the referenced cell deserves the same check. A conditioning with an uncompiled formula should still pass through UpdateForRows without an assertion failure.

@@ -39,6 +39,15 @@
 bool IsOneColumn(const TssRect& r) { return r.IsWholeColumns() && r.GetLeft() == r.GetRight() && r.GetLeft() >= 1; }
 bool IsOneRow(const TssRect& r) { return r.IsWholeRows() && r.GetTop() == r.GetBottom() && r.GetTop() >= 1; }
 
+// A sheet to read the references on, and compiled code that holds them. This is all that following
+// row moves takes. It is kept apart from the virtual IsValid, which subclasses narrow with
+// conditions that have nothing to do with the formula.
+bool HasUsableFormula(const TssConditioning& conditioning)
+{
+    const TssFormula* formula = conditioning.Formula();
+    return conditioning.Sheet() != nullptr && formula != nullptr && formula->IsCompiled();
+}
+
 } // namespace
 
 uint64_t ConditioningsGeneration() { return gGeneration.load(std::memory_order_relaxed); }
@@ -64,7 +73,7 @@
 
 bool TssConditioning::IsValid() const
 {
-    return m_cell.GetSheet() != nullptr && m_formula != nullptr && m_formula->IsCompiled();
+    return HasUsableFormula(*this);
 }
 
 bool TssConditioning::Evaluate() const
@@ -78,21 +87,24 @@
 
 bool TssConditioning::ReferencesArea(const TssRect& band) const
 {
-    HX_ASSERT(IsValid(), kModule, __LINE__);
+    // Only the formula is read, so a subclass's unusable target is no obstacle.
+    HX_ASSERT(HasUsableFormula(*this), kModule, __LINE__);
     return m_formula->ReferencesArea(Sheet(), Sheet(), band);
 }
 
 void TssConditioning::ShiftReferences(const TssRect& band, int count)
 {
-    HX_ASSERT(IsValid(), kModule, __LINE__);
+    HX_ASSERT(HasUsableFormula(*this), kModule, __LINE__);
     m_formula->ShiftReferences(Sheet(), Sheet(), count, band);
     Touch();
 }
 
 void TssConditioning::UpdateForRows(const TssRect& band, int count)
 {
-    // A conditioning without a usable formula has no references to follow.
-    if (IsValid() && ReferencesArea(band))
+    // A conditioning without a usable formula has no references to follow. IsValid would ask too
+    // much here: a header conditioning with an unusable target would keep its old references, and
+    // would read the wrong cells once the target is put right.
+    if (HasUsableFormula(*this) && ReferencesArea(band))
         ShiftReferences(band, count);
 }
 
@@ -164,7 +176,7 @@
 bool TssHeaderConditioning::IsValid() const
 {
     // A usable formula is not enough: the target must also be exactly one whole column or one
-    // whole row.
+    // whole row. The formula follows row moves even while this is false.
     return TssConditioning::IsValid() && (IsOneColumn(m_target) || IsOneRow(m_target));
 }
 
@@ -184,8 +196,9 @@
 
 void TssHeaderConditioning::UpdateForRows(const TssRect& band, int count)
 {
-    // The formula's references follow first; the target is then moved even when there is no usable
-    // formula. Column targets are unaffected by row moves.
+    // Formula and target follow independently. The formula's references go first, whatever the
+    // target is; the target is then moved even when there is no usable formula. Column targets are
+    // unaffected by row moves, and a target that is not one whole row stays as it is.
     TssConditioning::UpdateForRows(band, count);
     if (!IsOneRow(m_target) || count == 0)
         return;
